The rebuild benchmark reports claimed_MiB_per_s for a run that includes a flush to disk, but nothing in its output shows what the disk alone allows. Report a plain copy of the same message, flushed and renamed likewise, so the rebuild's own cost can be judged.

The only benchmark registered here is BM_RebuildKeepingALargeAttachment, and its single figure is claimed_MiB_per_s. As the header comment says, the timed part writes the new message, flushes it to disk and renames it over the claimed file. The figure therefore mixes the work of the rebuild with the speed of the disk under the temporary directory. A low value on one machine may mean a slow rebuild or a slow fsync, and the output does not help to tell them apart.

I want a reference measured in the same run on the same file system. The new benchmark writes the same message with write_message, then in each iteration copies the claimed file to an output beside it, calls fsync on that output and renames it over the claimed file. Each iteration leaves the same bytes under the claimed name, so nothing has to be restored and no PauseTiming is needed. I considered platform::copy_file, which also flushes and renames, but it is part of the program's own layer, and a reference should not shift when that layer does. Hence fs::copy_file and plain POSIX calls, which need fcntl.h and unistd.h.

Both benchmarks use the same counter name, millisecond unit and real time, so their rows compare directly. Suppose a claimed message of 28 MiB is rebuilt in 100 ms: today the output shows 280 MiB/s and nothing to hold it against. If the copy takes 70 ms, a second row shows 400 MiB/s, and about 30 ms are left for the rebuild itself. A filter on "Copy" matches no benchmark today and selects the new one afterwards.

If the output cannot be opened or flushed, the benchmark ends with SkipWithError, so that an unflushed copy never passes for a reference. One caveat remains: on a file system that shares extents, fs::copy_file may move few bytes, depending on the standard library, and the reference then looks faster than a real copy. No test needs to pin a timing; it is enough that both rows appear with the counter.

@@ -4,8 +4,13 @@
 // the claimed file and runs the header pass and the split outside the timing, and times the
 // rebuild alone (the new message written, flushed to disk and renamed over the claimed file).
 //
-// Counter: claimed_MiB_per_s (size of the claimed message over the rebuild's time).
+// Beside it, for what the disk alone allows: a plain copy of the same message, flushed and
+// renamed over the claimed file likewise.
+//
+// Counter: claimed_MiB_per_s (size of the claimed message over the time of the rebuild or copy).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +119,29 @@
 }
 BENCHMARK(BM_RebuildKeepingALargeAttachment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every iteration leaves the same bytes under the claimed name, so nothing is put back between.
+void BM_PlainCopyOfTheMessage(benchmark::State& state) {
+    Scratch s;
+    write_message(s.claimed);
+    const auto size = fs::file_size(s.claimed);
+    const std::string output = s.root + "/queue/copy.OUT";
+    for (auto _ : state) {
+        fs::copy_file(s.claimed, output);
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!flushed) {
+            state.SkipWithError("flush of the copy");
+            break;
+        }
+        fs::rename(output, s.claimed);
+    }
+    state.counters["claimed_MiB_per_s"] = benchmark::Counter(
+        static_cast<double>(size) / kMiB * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainCopyOfTheMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace engine
 
